The end-to-end tests poll with timeouts fixed in the source, so on a machine or build much slower than those allow for, a wait gives up although the program is still getting there. Let whoever runs the tests lengthen these timeouts by setting TEST_WAIT_FACTOR in the environment to a whole number, at most 100. Unset or unusable values must leave today's timeouts alone.

`wait_until` computes its deadline as the current steady clock time plus the `timeout` it is given, and returns false once the condition still fails after that point. The timeout is 10 seconds by default, and callers such as the terminal tests mostly leave it there. That is generous for an ordinary build, but an emulated machine or a sanitizer build can be several times slower. There, a false result says only that the program is slow, and the sole remedy today is to change the timeouts in the source.

The deadline is the right place to apply a factor, because every call of `wait_until` computes it there, whether the timeout is the default or a caller's own. Raising the default would miss callers that pass their own timeout, and it would make a real failure slower to report on every machine. `KeyTurns::wait_for_turn` probably ends in `wait_until` as well, which I have to check, since its timeout must be multiplied once and not twice. I leave `interval` alone: a slow program gains nothing from being looked at less often. `PAST_THE_ESCAPE_DELAY` also stays at 60 ms, because it is measured against the program's own 25 ms escape delay and is not a limit on how long a test may wait.

The factor is a whole number read with `strtol`, and the entire text has to be consumed. With TEST_WAIT_FACTOR set to `3`, a default wait that gives up after 10 seconds today gives up after 30. With `2x` or `1.5`, parsing stops before the end of the text, the factor is 1 and the limit remains 10 seconds. An empty value, `0` and negative numbers also give 1, so the variable can never shorten a wait and cause the very failures it is meant to prevent. A value of `500` is held to 100, which turns 10 seconds into 1000; that bound also keeps a mistyped huge number from overflowing the deadline. When the variable is unset, the factor is 1 and the deadline is the same as now.

I read the variable once, in a function-local static, because it describes the whole run and the waits should agree with each other. The consequence is that it has to be set before the test program starts; changing it after the first wait has no effect. A condition that holds early still returns true at once, so a large factor costs time only where a wait really runs out. A test that expects a wait to time out does take longer under a factor, and any time limit the test runner imposes from outside may have to be raised along with it.

A test should start a small process with the variable set and wait on a condition that is always false with a short timeout. With 50 ms and a factor of `4`, false must not come before 200 ms. A second run with `2x` should still return false, and a condition that is true at the first look should return true without any delay.

@@ -44,11 +44,33 @@
 // Longer than the escape delay (25 ms), within which a key after Esc would be read as Alt+key.
 constexpr auto PAST_THE_ESCAPE_DELAY = 60ms;
 
+// Enough for any slow machine, and far from overflowing a deadline.
+constexpr long MOST_WAIT_FACTOR = 100;
+
+// How many times its timeout a wait may last: a whole number in TEST_WAIT_FACTOR, for a machine
+// or a build (an emulated one, a sanitizer's) slower than the timeouts allow for. 1 where it is
+// unset, below 1 or no whole number, so that it never shortens a wait.
+long read_wait_factor() {
+  const char *text = std::getenv("TEST_WAIT_FACTOR");
+  if (!text) return 1;
+  char *end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1) return 1;
+  return factor < MOST_WAIT_FACTOR ? factor : MOST_WAIT_FACTOR;
+}
+
+// The timeout as this run allows it; the factor is read once, at the first wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  static const long factor = read_wait_factor();
+  return timeout * factor;
+}
+
 } // namespace
 
 bool wait_until(const std::function<bool()> &condition, std::chrono::milliseconds timeout,
                 std::chrono::milliseconds interval) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the limit stretches: a condition that holds sooner still ends the wait at once.
+  auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   for (;;) {
     if (condition()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
